The router tests check only which client answers and which model it was given. EchoClient discards the persona, session, context and the rest of the request, so a router that lost any of them on the way would still pass. It also goes unchecked that a call already running keeps its client when another is registered under the same name, and that prefixes pick correctly among several registered vendors. Please cover these cases for both complete and stream_complete, and check that an unknown prefix reaches no client. The existing checks must stay.

EchoClient is the probe of the router tests, and today it sees very little. Its complete and stream_complete leave the persona, session and context parameters unnamed, and they read only request.model to build the error text. Its own comment says that session and context are ignored. Whatever the router does with the other parts of a call therefore cannot show up in any check that goes through this client.

That matters because the router has to do more than choose a client. It takes the request by value, puts in the model without its prefix, and passes persona, request, session and context on. A slip there, such as building a fresh LlmRequest around the stripped model or passing std::nullopt for the persona, compiles cleanly and still picks the right client. The agent would then run without its persona or sampling settings, and these tests would stay green.

Take a concrete call: persona "Be terse.", model "deepseek/m", temperature 0.25 and api_mode set, with client "A" registered under "deepseek". With the present client the only evidence is the text "LLM error: A got m". A router that drops the temperature and the persona gives exactly the same text. With a client that keeps what it received, the test compares the persona with "Be terse." and the request with the same settings under model "m", so either loss fails.

I considered putting the extra data into the error text, since the file already works that way. That would make every expected string in the existing tables longer, and it needs a rendering for optional floats and for the content. Keeping the calls as values is simpler: LlmRequest has a defaulted operator==, so a single comparison covers its fields, including any that are added later. The error texts stay as they are, and the existing expectations hold unchanged.

For session and context I keep addresses rather than contents. Both arrive as references to abstract classes, and the client is meant to read the caller's own objects, so identity is the right property to check. The price is that a kept address may dangle once completed_text has returned, because that helper owns its TestSession and TestContext. I state in a comment that the addresses are only for comparing, and the test that uses them keeps its own session and context alive.

Reading the kept calls from the test needs some care about threads. The coroutine runs on the shared runtime, while the checks run on the test's thread. run_async waits on a future whose promise is set after the coroutine ends, so the write happens before the read and no mutex is needed. This holds only between calls, and the accessor's comment says so.

The whole-call test goes through ArcLlmClient, which forwards to LlmProvider, which forwards to the router. One test therefore covers the argument order and the moves in all three layers. It makes one complete and one stream_complete call with the same persona, request, session and context, then applies the same four comparisons to both kept calls. An ASSERT_EQ on the count of 2 comes first, so that the loop cannot pass by having nothing to look at.

The request in that test sets its optional settings to something other than their defaults, and api_mode to true. A field left at its default would compare equal even if the router had rebuilt the request. The helper that makes this request takes the model as its argument, so the sent form and the expected form differ in the model and in nothing else. That states the rule directly: the prefix goes, and the rest stays.

The second gap is replacement during a call. The router's header promises that calls already under way keep the old client to their end, but the present test registers "A" and "B" one after the other before it makes any call. It would pass even if the router used a bare pointer into its map. In that case a registration during a call would destroy the client while its coroutine is still running.

To test that without sleeps or a second thread, I let EchoClient run an optional callback inside the call, before it builds its answer. The callback registers "B" under the same name and then looks at a weak_ptr to "A". The test moves its own shared_ptr into the provider, so after the replacement only the running call can be keeping "A" alive. If weak_ptr::expired() is false at that point, the call holds its client, which is the promise in question.

For "openai/m" the sequence is then fixed. The first complete call answers "LLM error: A got m" although "B" has already taken the name, and the next one answers "LLM error: B got m". The streamed pair is the same with "streams" in place of "got". The callback would block if the router kept its lock for the length of a call. The route function returns its client and model by value, so the lock is probably released before the client is called, and that too is worth pinning down.

The third gap is the choice among several vendors. The table in RoutesByPrefixAndStripsIt has a single client, so a router that always used the first entry for a known prefix would pass it. With "A", "D" and "R" registered, each prefix has to find its own client. The useful edge case is "openrouter/deepseek/deepseek-chat": it must reach "R" as "deepseek/deepseek-chat", and the second segment must not be looked up again although "deepseek" is registered too.

I leave a model without a prefix out of the test with several vendors. The header speaks of such a model going to the registered vendor, in the singular, and that does not settle which of three is meant. Asserting a choice there would turn an accident of the implementation into a rule. The test with one client already covers that form of model.

Since the client now keeps its calls, the existing table can say one thing more. Four of its five models are routed, and each is sent once by complete and once by stream_complete, so the client must have received exactly 8 calls. The fifth, "other/m", must have added none. The second-registration test also gains the streamed form, because until now it looked only at complete. The file's opening comment has to mention the kept calls, since it describes what EchoClient is for.

@@ -3,11 +3,17 @@
  * prefix, build_vendor turns an agent configuration into a named client, and LlmProvider (directly
  * or through ArcLlmClient) hands complete and stream_complete to the client registered under the
  * prefix, passing the model without that prefix. EchoClient fails every call with text naming
- * itself and the model it received, so the error alone shows which client was chosen and what it
- * was given. The last test reads the body a real vendor client sent to the fixture's HTTP service.
+ * itself and the model it received, so the error alone shows which client was chosen and under
+ * which model; it also keeps the calls themselves, for the tests that look at the rest of them.
+ * The last test reads the body a real vendor client sent to the fixture's HTTP service.
  */
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +25,49 @@
 namespace velm::react::llm::providers::testing {
 namespace {
 
-// Answers every call with an error naming itself and the model it was given.
+// One call as a client received it. The addresses are only for comparing: the session and the
+// context may be gone once the call has ended.
+struct ReceivedCall {
+  std::optional<std::string> persona;
+  LlmRequest request;
+  const ReactSession* session;
+  const ReactContext* context;
+};
+
+// Keeps every call and answers it with an error naming itself and the model it was given.
 class EchoClient final : public LlmClient {
  public:
-  explicit EchoClient(std::string name) : name_(std::move(name)) {}
-  // Session and context are ignored; only the request's model reaches the reply, e.g. client "A"
-  // given "gpt-4o" fails with "A got gpt-4o".
-  asio::awaitable<Result<LlmResponse, LlmError>> complete(std::optional<std::string>, LlmRequest request,
-                                                          const ReactSession&, const ReactContext&) override {
+  // on_call, when set, runs inside each call before the answer is built.
+  explicit EchoClient(std::string name, std::function<void()> on_call = {})
+      : name_(std::move(name)), on_call_(std::move(on_call)) {}
+  // Only the request's model reaches the reply, e.g. client "A" given "gpt-4o" fails with "A got
+  // gpt-4o".
+  asio::awaitable<Result<LlmResponse, LlmError>> complete(std::optional<std::string> persona, LlmRequest request,
+                                                          const ReactSession& session,
+                                                          const ReactContext& context) override {
+    receive(std::move(persona), request, session, context);
     co_return err(LlmError{LlmError::Other{name_ + " got " + request.model}});
   }
-  asio::awaitable<Result<TokenStream, LlmError>> stream_complete(std::optional<std::string>, LlmRequest request,
-                                                                const ReactSession&, const ReactContext&) override {
+  asio::awaitable<Result<TokenStream, LlmError>> stream_complete(std::optional<std::string> persona,
+                                                                LlmRequest request, const ReactSession& session,
+                                                                const ReactContext& context) override {
+    receive(std::move(persona), request, session, context);
     co_return err(LlmError{LlmError::Other{name_ + " streams " + request.model}});
   }
   std::string provider_name() const override { return name_; }
+  // To be read between calls only: a running call adds to it from the runtime's thread.
+  const std::vector<ReceivedCall>& calls() const { return calls_; }
 
  private:
+  void receive(std::optional<std::string> persona, const LlmRequest& request, const ReactSession& session,
+               const ReactContext& context) {
+    calls_.push_back({std::move(persona), request, &session, &context});
+    if (on_call_) on_call_();
+  }
+
   std::string name_;
+  std::function<void()> on_call_;
+  std::vector<ReceivedCall> calls_;
 };
 
 // Sends a request holding only the model and runs it to its end. It gives "reply" on success,
@@ -59,6 +90,20 @@
   request.model = std::move(model);
   auto reply = run_async(client.stream_complete(std::nullopt, request, session, context));
   return reply ? "stream" : reply.error().display();
+}
+
+// A request with its settings away from their defaults, so that a lost one shows.
+LlmRequest full_request(std::string model) {
+  LlmRequest request;
+  request.input = Content{std::string("hi")};
+  request.model = std::move(model);
+  request.temperature = 0.25f;
+  request.top_p = 0.5f;
+  request.top_k = 7u;
+  request.max_tokens = 99u;
+  request.api_mode = true;
+  request.reasoning_effort = ReasoningEffort::High;
+  return request;
 }
 
 // A prefix is split off at the first slash only when text sits on both sides of it:
@@ -120,7 +165,8 @@
 // fails with the full model string.
 TEST(LlmRouter, RoutesByPrefixAndStripsIt) {
   auto provider = std::make_shared<LlmProvider>();
-  provider->register_vendor("openai", std::make_shared<EchoClient>("A"));
+  auto echo = std::make_shared<EchoClient>("A");
+  provider->register_vendor("openai", echo);
   ArcLlmClient engine_client(provider);
   const struct {
     const char* model;
@@ -138,7 +184,44 @@
     EXPECT_EQ(completed_text(engine_client, c.model), c.completed);
     EXPECT_EQ(streamed_text(engine_client, c.model), c.streamed);
   }
+  // Four routed models, each completed and streamed; the unknown vendor's calls reached no client.
+  EXPECT_EQ(echo->calls().size(), 8u);
   EXPECT_EQ(engine_client.provider_name(), "llm-router");
+}
+
+// Each prefix finds its own client, and what follows the first slash is not looked up again even
+// when it starts with a registered name.
+TEST(LlmRouter, PicksAmongSeveralVendors) {
+  LlmProvider provider;
+  provider.register_vendor("openai", std::make_shared<EchoClient>("A"));
+  provider.register_vendor("deepseek", std::make_shared<EchoClient>("D"));
+  provider.register_vendor("openrouter", std::make_shared<EchoClient>("R"));
+  EXPECT_EQ(completed_text(provider, "openai/gpt-4o"), "LLM error: A got gpt-4o");
+  EXPECT_EQ(streamed_text(provider, "openai/gpt-4o"), "LLM error: A streams gpt-4o");
+  EXPECT_EQ(completed_text(provider, "deepseek/m"), "LLM error: D got m");
+  EXPECT_EQ(streamed_text(provider, "deepseek/m"), "LLM error: D streams m");
+  EXPECT_EQ(completed_text(provider, "openrouter/deepseek/deepseek-chat"), "LLM error: R got deepseek/deepseek-chat");
+  EXPECT_EQ(streamed_text(provider, "openrouter/deepseek/deepseek-chat"),
+            "LLM error: R streams deepseek/deepseek-chat");
+}
+
+// Only the model changes on the way: persona, settings, session and context arrive as given.
+TEST(LlmRouter, HandsOnTheRestOfTheCall) {
+  auto echo = std::make_shared<EchoClient>("A");
+  auto provider = std::make_shared<LlmProvider>();
+  provider->register_vendor("deepseek", echo);
+  ArcLlmClient engine_client(provider);
+  TestSession session;
+  TestContext context;
+  EXPECT_FALSE(run_async(engine_client.complete("Be terse.", full_request("deepseek/m"), session, context)));
+  EXPECT_FALSE(run_async(engine_client.stream_complete("Be terse.", full_request("deepseek/m"), session, context)));
+  ASSERT_EQ(echo->calls().size(), 2u);
+  for (const ReceivedCall& call : echo->calls()) {
+    EXPECT_EQ(call.persona, "Be terse.");
+    EXPECT_EQ(call.request, full_request("m"));
+    EXPECT_EQ(call.session, &session);
+    EXPECT_EQ(call.context, &context);
+  }
 }
 
 // With nothing registered, even a model without a prefix finds no client.
@@ -154,6 +237,35 @@
   provider.register_vendor("openai", std::make_shared<EchoClient>("A"));
   provider.register_vendor("openai", std::make_shared<EchoClient>("B"));
   EXPECT_EQ(completed_text(provider, "openai/m"), "LLM error: B got m");
+  EXPECT_EQ(streamed_text(provider, "openai/m"), "LLM error: B streams m");
+}
+
+// A is replaced from inside its own call. The provider held the only other reference to it, so A
+// still being there shows that the call keeps its client; the next call goes to B.
+TEST(LlmRouter, ACallUnderWayKeepsAReplacedClient) {
+  const struct {
+    std::string (*ask)(LlmClient&, std::string);
+    const char* during;
+    const char* after;
+  } kCases[] = {
+      {completed_text, "LLM error: A got m", "LLM error: B got m"},
+      {streamed_text, "LLM error: A streams m", "LLM error: B streams m"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.during);
+    LlmProvider provider;
+    std::weak_ptr<LlmClient> replaced;
+    bool kept = false;
+    auto first = std::make_shared<EchoClient>("A", [&] {
+      provider.register_vendor("openai", std::make_shared<EchoClient>("B"));
+      kept = !replaced.expired();
+    });
+    replaced = first;
+    provider.register_vendor("openai", std::move(first));
+    EXPECT_EQ(c.ask(provider, "openai/m"), c.during);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(c.ask(provider, "openai/m"), c.after);
+  }
 }
 
 // Runs once for chat and once for the responses API. The service answers 500, so the call fails,
